The AnswerQueueTest cases spell out their TASKOVER, SELFSTATUS, FTPSTATUS and MSG answers as raw tagged text, while the download states in the same tests are already built from elements. In the test of whole states, the answers are typed once when pushed and the surviving ones again when expected, so the state, request id or content that matters is buried in markup, and a typo in one copy is hard to spot. Make these answers readable by the values that distinguish them, and state their markup once. The texts pushed and expected, and the checks, must stay the same.

The queue tests use two styles for their answers. DownloadState assembles its text with XmlMakeElement, so a reader sees only the task states that go in. The other answers are string literals with tags, closing tags and newlines written out. The worst place is the test of whole states: it pushes six literals and then repeats four of them in the expected vector. To see that the FTPSTATUS of request 4 is replaced while that of request 5 is not, one has to pick the digits out of the markup.

The cause is simply that these answers have no builder of their own. I want one small function per kind of answer, placed next to DownloadState and written the same way: SelfStatus takes the state number, FtpStatus takes the request id and a content, TaskOver takes a path, and Chat takes whatever follows the command element. Each parameter is a value that a test varies or that decides what the queue does, and the fixed markup moves into the function.

A single generic builder taking the command word and the rest would be shorter, but it does not fit these texts well. The FTPSTATUS answers put SID before Cmd, whereas the SELFSTATUS answers put SID last, after STATE. A generic function would either change that order or push the element calls back into the tests, which is the noise I want to remove. Named string constants would not help much either, because the tests need two states, two request ids and three contents.

The bytes must not change, since this is a refactoring of the tests and not of what they cover. XmlMakeElement yields the tag, the value, the closing tag and a newline, and it does not escape values. FtpStatus(4, "old") therefore gives "<SID>4</SID>\n<Cmd>FTPSTATUS</Cmd>\n<A>old</A>\n", which is exactly the literal pushed today. Likewise TaskOver("/d/b") gives "<Cmd>TASKOVER</Cmd>\n<LOCALPATH>/d/b</LOCALPATH>\n", the present value of taskOver.

The one element that needs care is the empty request id of the SELFSTATUS answers, written as "<SID/>\n". XmlMakeElement with an empty value may produce an open and close pair instead of the short form, and I would have to check that before relying on it. Keeping "<SID/>\n" as a literal inside SelfStatus avoids the question: SelfStatus(128) is still "<Cmd>SELFSTATUS</Cmd>\n<STATE>128</STATE>\n<SID/>\n". A short comment should say that the request id is empty, because that is not obvious from the call.

The chats differ more from one another than the states do. One carries a UID, one a MSG element of 1000 characters, one 500 bare characters, and one nothing after its command. This is why Chat takes the rest of the text and not a message: a message parameter would wrap the bare characters in an element and change the input. With the rest as the parameter, Chat("") is the same 15 characters "<Cmd>MSG</Cmd>\n" as now, and each of the others keeps its text too.

The sizes matter in the two tests about the bound, so I check them with values. The long chat is 15 characters of command element plus 1012 for the MSG element, which is 1027, and its frame adds a four-byte length word and a zero byte, giving 1032 both before and after. The oversized text stays at 515 characters, or 520 framed, against a bound of 100. It is accepted because nothing waits before it, and the short chat behind it is still refused.

No new case is needed, because the behaviour under test is already pinned by the existing expectations and each of them stays. In the test of whole states, the expected vector becomes SelfStatus(128), FtpStatus(4, "new"), the chat and FtpStatus(5, "other page"), which shows at a glance that the newer states sit in the older ones' places. I hold the chat in a local there, so the pushed and the expected text are visibly the same value. AnswerQueue itself needs no change, nor do any includes, since the builders use only XmlMakeElement and std::to_string.

@@ -28,6 +28,23 @@
   for (const std::string& state : states) all += state;
   return XmlMakeElement("Cmd", "DOWNLOADSTATE") + XmlMakeElement("DSTATES", all);
 }
+
+std::string TaskOver(const std::string& path) {
+  return XmlMakeElement("Cmd", "TASKOVER") + XmlMakeElement("LOCALPATH", path);
+}
+
+// A self status with an empty request id.
+std::string SelfStatus(int state) {
+  return XmlMakeElement("Cmd", "SELFSTATUS") + XmlMakeElement("STATE", std::to_string(state)) + "<SID/>\n";
+}
+
+std::string FtpStatus(int requestId, const std::string& content) {
+  return XmlMakeElement("SID", std::to_string(requestId)) + XmlMakeElement("Cmd", "FTPSTATUS") +
+         XmlMakeElement("A", content);
+}
+
+// A chat: the command, then the rest of the text as it is given.
+std::string Chat(const std::string& rest) { return XmlMakeElement("Cmd", "MSG") + rest; }
 
 std::string TextOf(const std::string& frame) { return frame.substr(4, frame.size() - 5); }
 
@@ -62,7 +79,7 @@
 TEST(AnswerQueueTest, TaskStatesMergeIntoTheOlderOnesPlaceWithEachTasksNewest) {
   AnswerQueue queue(1 << 20);
   queue.Push(DownloadState({TaskState("/d/a", 10), TaskState("/d/b", 10)}));
-  const std::string taskOver = "<Cmd>TASKOVER</Cmd>\n<LOCALPATH>/d/b</LOCALPATH>\n";
+  const std::string taskOver = TaskOver("/d/b");
   queue.Push(taskOver);
   queue.Push(DownloadState({TaskState("/d/a", 60), TaskState("/d/c", 5)}));
   queue.Push(DownloadState({TaskState("/d/c", 9)}));
@@ -77,20 +94,19 @@
 
 TEST(AnswerQueueTest, AWholeStateReplacesTheQueuedOneOfItsRequestOnly) {
   AnswerQueue queue(1 << 20);
-  queue.Push("<Cmd>SELFSTATUS</Cmd>\n<STATE>1</STATE>\n<SID/>\n");
-  queue.Push("<SID>4</SID>\n<Cmd>FTPSTATUS</Cmd>\n<A>old</A>\n");
-  queue.Push("<Cmd>MSG</Cmd>\n<UID>2</UID>\n");
-  queue.Push("<Cmd>SELFSTATUS</Cmd>\n<STATE>128</STATE>\n<SID/>\n");
-  queue.Push("<SID>5</SID>\n<Cmd>FTPSTATUS</Cmd>\n<A>other page</A>\n");
-  queue.Push("<SID>4</SID>\n<Cmd>FTPSTATUS</Cmd>\n<A>new</A>\n");
-  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"<Cmd>SELFSTATUS</Cmd>\n<STATE>128</STATE>\n<SID/>\n",
-                                                    "<SID>4</SID>\n<Cmd>FTPSTATUS</Cmd>\n<A>new</A>\n",
-                                                    "<Cmd>MSG</Cmd>\n<UID>2</UID>\n",
-                                                    "<SID>5</SID>\n<Cmd>FTPSTATUS</Cmd>\n<A>other page</A>\n"}));
+  const std::string chat = Chat(XmlMakeElement("UID", "2"));
+  queue.Push(SelfStatus(1));
+  queue.Push(FtpStatus(4, "old"));
+  queue.Push(chat);
+  queue.Push(SelfStatus(128));
+  queue.Push(FtpStatus(5, "other page"));
+  queue.Push(FtpStatus(4, "new"));
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{SelfStatus(128), FtpStatus(4, "new"), chat,
+                                                    FtpStatus(5, "other page")}));
 }
 
 TEST(AnswerQueueTest, BeyondItsBoundATextIsDroppedAndCountedWhileStatesStillMerge) {
-  const std::string chat = "<Cmd>MSG</Cmd>\n<MSG>" + std::string(1000, 'x') + "</MSG>\n";
+  const std::string chat = Chat(XmlMakeElement("MSG", std::string(1000, 'x')));
   const size_t frame = FrameText(chat).size();
   AnswerQueue queue(3 * frame);
   queue.Push(DownloadState({TaskState("/d/a", 1)}));
@@ -109,9 +125,9 @@
 
 TEST(AnswerQueueTest, ATextLargerThanTheBoundGoesWhenNothingWaits) {
   AnswerQueue queue(100);
-  const std::string big = "<Cmd>MSG</Cmd>\n" + std::string(500, 'y');
+  const std::string big = Chat(std::string(500, 'y'));
   EXPECT_TRUE(queue.Push(big));
-  EXPECT_FALSE(queue.Push("<Cmd>MSG</Cmd>\n"));
+  EXPECT_FALSE(queue.Push(Chat("")));
   // The rest of a frame that went out in part goes first, whatever the bound.
   queue.PushRest("rest");
   EXPECT_EQ(queue.PopFront(), "rest");
